When building a control program fails, the generation built before it stays in force. Glyph jobs that follow are then compiled against another font's control values, function numbers, zones and units per em, and nothing shows that the result is wrong. After a failed control program, no glyph program should be built until a control program succeeds.

The state behind this needs a rewrite too. A generation can exist half-filled, and the job's zones and stems are converted again from plain number lists for every glyph. Successful generations must give the same output as today.

The state of a generation lives in the `Generation` struct, and `Current()` holds the one instance that glyph jobs use. Today `BuildControlProgram` creates a fresh `Generation`, fills its fields one after another, builds the program, and assigns the object to `Current()` only at the very end. That order is the cause of the problem.

Between creation and assignment there is an explicit `throw std::runtime_error`, taken when either the font program or the control program reports `Failed()`. When it fires, the new object is destroyed, but `Current()` still holds whatever the last successful call left there. The only check in `BuildGlyphProgram` on that state is `!g`, and the old pointer is not null, so the check passes.

Take font A with `unitsPerEm` 1000, whose control program builds, and then font B with `unitsPerEm` 2048, whose own `fpgm` is so long that the buffer fails. The second call throws. If a glyph job of font B arrives now, `g` is font A's generation. `LoadScaledHints` sets `context.unitsPerEm` to 1000 and loads font A's zones, and the glyph goes on to be compiled with font A's function numbers. The result looks like a normal success.

With the new order, `BuildControlProgram` calls `Current().reset()` before it constructs anything. In the same sequence the constructor throws, `Current()` stays empty, and the glyph job returns at the existing `!g` check with its `GlyphProgramResult` untouched. That is already what happens to a glyph job before any control program has been built, so I add no new kind of outcome.

The writer probably gives up on a font once the exception reaches it, so this matters mostly for a process that handles several fonts and recovers between them. The service is made of free functions over one static object that keeps no record of the control job's font, so it cannot tell whether a later glyph job belongs to that font. Clearing the state is therefore the right safeguard at this level.

I considered comparing `job.font` or `job.unitsPerEm` with the generation inside `BuildGlyphProgram`. Two fonts often share the same units per em, and the glyph job may legitimately carry a different font pointer from the control job, so either test could miss the bad case or reject a good one. I also considered a catch block around the build that resets and rethrows. It would work, but resetting first covers every exit, including an allocation failure, without extra control flow.

The second half of the work is the shape of the struct. A default-constructed `Generation` has `unitsPerEm` 0, empty hint vectors and a `TTProgram` that has not been initialised. It becomes usable only after a dozen or so statements in another function have run in the right order. I want the constructor to do that work, so that a `Generation` which exists always has a finished control program. The throw then moves into the constructor, and the text of the message stays as it is.

Constructing from the job also lets the hints be stored in the form the interpreter wants. Today the struct keeps four `std::vector<int32_t>` copies, and `LoadScaledHints` clears four `ITEMARRAY` lists and appends the entries one at a time on every call. It runs once for the control program and again for each glyph. A font of 3,000 glyphs therefore goes through 12,004 list conversions, although the numbers never change within a generation.

In the new form, `ZoneList` and `StemList` convert the job's vectors once, in the constructor's initialiser list, and `LoadScaledHints` assigns the four finished arrays to the interpreter. `ITEMARRAY` assignment is a deep copy made as one block, so nothing the interpreter does to its own lists can reach the stored ones. The reload per glyph has to stay, because loading a glyph with its own font probably replaces the interpreter's hints with the font's unscaled ones.

The conversion must keep its treatment of odd input. For `bottomZones` of 0, 12, -200, 10, 5 the present loop condition `k + 1 < pairs.size()` yields two zones, (0, 12) and (-200, 10), and ignores the trailing 5. `ZoneList` uses the same condition and gives the same two zones. An empty vector gives an empty array, and assigning that empties the interpreter's list, just as `Clear` does now.

Loading a glyph is a three-step sequence in `BuildGlyphProgram`: set the font, call `LoadGlyph`, then put the scaled hints back. Forgetting the last step would silently hint with the wrong zones, so I move the sequence into `Generation::LoadGlyph` and make `LoadScaledHints` private. The order of the three steps stays the same. That matters because `GlyphProgramRememberable` and the memo look at the interpreter right afterwards, and the memo's key includes the zones and units found there.

Copying the finished program into `ControlProgramResult` becomes a separate member, `CopyControlProgram`. It still runs only after a successful build, so a failed job leaves its result untouched, as it does today. `context` and `program` remain public, because the glyph-building helpers use them directly and have no reason to change here. `SetContext` receives the address of the `context` member, which stays valid because the object is created in place by `make_unique` and only the pointer moves afterwards.

The order at the end of `BuildControlProgram` also stays: the result is filled, the generation becomes current, and then `BeginGlyphProgramRound` is called. A failed job therefore still does not start a memo round, and remembered programs survive until the next success. That is harmless, because the memo is keyed by the complete input, and without a generation no glyph job gets as far as consulting it. One smaller effect is that the old generation's memory is released before the new one is built, so the two no longer coexist.

A test should build a valid control program, then submit a job whose retained `fpgm` is too long and check that it throws. It should then submit a glyph job and expect empty `instructions` and empty `widths`. A third, valid control program should make the same glyph job produce instructions again. A second test should build one font's control program and several glyphs, autohinted and with their own commands, and compare the bytes and widths with those produced now, including a job whose zone list has an odd length.

@@ -6,6 +6,7 @@
 
 #include "fontlib/font/font.h"
 #include "fontlib/glyph/glyph.h"
+#include "fontlib/outline/item_array.h"
 #include "truetype/glyph_program_memo.h"
 #include "truetype/tt_interpreter.h"
 #include "truetype/tt_program.h"
@@ -14,33 +15,55 @@
 
 namespace {
 
-// The generator of the generation under way: the control program is built once, then the
-// glyph programs use its control values and function numbers.
-struct Generation {
+// Zones from (position, height) pairs; a last number without a partner is left out.
+fontlib::ITEMARRAY<fontlib::TTH_ZONE> ZoneList(const std::vector<int32_t>& pairs) {
+  fontlib::ITEMARRAY<fontlib::TTH_ZONE> list;
+  for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
+    const fontlib::TTH_ZONE z{pairs[k], pairs[k + 1]};
+    list.Append(&z, 1);
+  }
+  return list;
+}
+
+fontlib::ITEMARRAY<int32_t> StemList(const std::vector<int32_t>& widths) {
+  fontlib::ITEMARRAY<int32_t> list;
+  for (int32_t w : widths) list.Append(&w, 1);
+  return list;
+}
+
+// The generator of the generation under way. The constructor builds the control program, so
+// a generation that exists has one; the glyph programs then use its control values and
+// function numbers.
+class Generation {
+ public:
   fontlib::TTH_INTERPRETER context;
   TTProgram program;
-  std::vector<int32_t> bottomZones, topZones, hStems, vStems;
-  uint16_t unitsPerEm = 0;
-
-  // The job's zones and stems (output units) in place of the font's own.
+
+  // Throws when the font program or the control program is too long.
+  explicit Generation(const ControlProgramJob& job);
+  void CopyControlProgram(ControlProgramResult* result) const;
+
+  // The glyph is loaded with its own font: its phantom points drop by a measure of the font's
+  // em, and its components are the font's glyphs. The job's hints then replace the font's.
+  void LoadGlyph(const GlyphProgramJob& job) {
+    context.font = const_cast<fontlib::FONT*>(job.font);
+    context.LoadGlyph(job.glyph);
+    LoadScaledHints();
+  }
+
+ private:
+  // The control job's zones and stems (output units), as the interpreter takes them.
+  fontlib::ITEMARRAY<fontlib::TTH_ZONE> bottomZones_, topZones_;
+  fontlib::ITEMARRAY<int32_t> hStems_, vStems_;
+  uint16_t unitsPerEm_;
+
+  // The job's zones and stems in place of the font's own.
   void LoadScaledHints() {
-    context.unitsPerEm = unitsPerEm;
-    auto zones = [](const std::vector<int32_t>& pairs,
-                    fontlib::ITEMARRAY<fontlib::TTH_ZONE>* into) {
-      into->Clear();
-      for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
-        fontlib::TTH_ZONE z{pairs[k], pairs[k + 1]};
-        into->Append(&z, 1);
-      }
-    };
-    auto stems = [](const std::vector<int32_t>& widths, fontlib::ITEMARRAY<int32_t>* into) {
-      into->Clear();
-      for (int32_t w : widths) into->Append(&w, 1);
-    };
-    zones(bottomZones, &context.bottomZonesFU);
-    zones(topZones, &context.topZonesFU);
-    stems(hStems, &context.hStemsFU);
-    stems(vStems, &context.vStemsFU);
+    context.unitsPerEm = unitsPerEm_;
+    context.bottomZonesFU = bottomZones_;
+    context.topZonesFU = topZones_;
+    context.hStemsFU = hStems_;
+    context.vStemsFU = vStems_;
   }
 };
 
@@ -59,13 +82,14 @@
   return out;
 }
 
-void BuildControlProgram(const ControlProgramJob& job, ControlProgramResult* result) {
-  auto g = std::make_unique<Generation>();
-  g->bottomZones = job.bottomZones, g->topZones = job.topZones;
-  g->hStems = job.horizontalStems, g->vStems = job.verticalStems;
-  g->unitsPerEm = job.unitsPerEm;
-  g->LoadScaledHints();
-  TTProgram& p = g->program;
+Generation::Generation(const ControlProgramJob& job)
+    : bottomZones_(ZoneList(job.bottomZones)),
+      topZones_(ZoneList(job.topZones)),
+      hStems_(StemList(job.horizontalStems)),
+      vStems_(StemList(job.verticalStems)),
+      unitsPerEm_(job.unitsPerEm) {
+  LoadScaledHints();
+  TTProgram& p = program;
   if (job.font != nullptr) {
     const fontlib::TT_INFO& tt = job.font->ttInfo;
     p.hStemSizes = StemSizes(tt.hStems);
@@ -83,10 +107,14 @@
   s.hintingLimit = job.settings[2];
   s.dropoutThreshold = static_cast<uint32_t>(job.settings[3]);
   p.Initialize(s);
-  p.SetContext(&g->context);
+  p.SetContext(&context);
   p.BuildControlProgram();
   if (p.controlProgram->Failed() || p.fontProgram->Failed())
     throw std::runtime_error("the TrueType font or control program is longer than 65,535 bytes");
+}
+
+void Generation::CopyControlProgram(ControlProgramResult* result) const {
+  const TTProgram& p = program;
   result->prep = p.controlProgram->CopyOut();
   result->fpgm = p.fontProgram->CopyOut();
   result->cvt = p.cvt->values;
@@ -94,6 +122,14 @@
   result->maxStorage = p.storage;
   result->maxStackElements = p.stackElements;
   result->maxFunctionDefs = p.functionDefs;
+}
+
+void BuildControlProgram(const ControlProgramJob& job, ControlProgramResult* result) {
+  // The generation before ends here, not when the new one is ready: if this job fails, no
+  // glyph may be built on the control values and function numbers of another font.
+  Current().reset();
+  auto g = std::make_unique<Generation>(job);
+  g->CopyControlProgram(result);
   Current() = std::move(g);
   BeginGlyphProgramRound(job);
 }
@@ -149,12 +185,8 @@
 void BuildGlyphProgram(const GlyphProgramJob& job, GlyphProgramResult* result) {
   std::unique_ptr<Generation>& g = Current();
   if (!g || job.glyph == nullptr) return;
+  g->LoadGlyph(job);
   fontlib::TTH_INTERPRETER& it = g->context;
-  // The glyph is loaded with its own font: its phantom points drop by a measure of the font's
-  // em, and its components are the font's glyphs.
-  it.font = const_cast<fontlib::FONT*>(job.font);
-  it.LoadGlyph(job.glyph);
-  g->LoadScaledHints();
   if (!GlyphProgramRememberable(job, it)) {
     BuildLoadedProgram(*g, job, result);
     return;
